The job type group of the ticket does not read a job's choices by one rule. On a model that numbers no fax job, a job type of -1 is taken for a fax and refused with a message about missing recipients, although the ticket comments count such a number as no kind at all. It should get the same plain group as any other unnumbered job type. A saved job's folder is also read with one byte less room than its name or passcode, and should have the same room. Job types that the model does number must keep their results.

SerializeJobTypePDLCode decides what kind of job it has by comparing jobType with the members of Profile().jobTypes one after another: types.fax first, then types.secure, types.delay and types.saved. The text it finally writes comes from JobTypeComments, which receives the same number and the same numbering in a JobTypeChoice. So the kind is decided once here by bare equality and once more in the ticket comments by their own rule.

The two rules are not the same. KindOfJobType, which TicketComments.h declares for this purpose, answers Normal for 0 and Other for any negative number before it looks at the numbering, because -1 in an OlderJobTypes member means that the model has no such kind. The plain comparison here lacks that step, so a job type of -1 equals every member that is -1.

The fax comparison is where this matters. Take a model whose types.fax is -1 and a jobType of -1. The present condition is true, so the code enters the fax block. If pFaxSession is null or has no recipients, the function logs that a fax job has no recipients and returns false. The message is wrong, since the model has no fax job, and it points whoever reads the log at the wrong part of the program.

With the kind taken from KindOfJobType, the same input gives JobKind::Other. The fax block is passed over, none of the secure, delay or saved choices are read, and JobTypeComments gets a choice holding only the number, the numbering and the shortest passcode. Its header promises the line feed alone for a job type of none of the kinds, so the writer gets that line and the function returns the writer's answer. That is a visible difference from today's refusal, but it is what any unnumbered positive option already gets.

I considered adding a jobType >= 0 test to the fax condition alone. That would remove the misleading refusal, but the function would still hold a second version of a rule that a header it already includes states once. Computing the kind one time and testing it in every branch is as short, and a later change to the rule then reaches this function as well. KindOfJobType is constexpr and inline, so it brings no new link dependency.

For job types the model numbers, the branches select as before. With types.secure at 1 and jobType at 1, both the old comparison and the kind select the secure branch, and the passcode still comes from jobTypeFeature only when that object exists. The same holds for the delayed and the saved job, provided that the members a model uses are distinct positive numbers. The numbering is probably always like that, since 0 is the normal job on every model.

The second inconsistency is in how the saved job's entries are read. The passcode, the folder and the name each have their own 100-byte buffer and their own GetWidgetPropertyByName call with three null pointers. The passcode and the name hand over size(), while the folder hands over size() - 1. Nothing near the folder call gives a reason for the smaller figure, and all three buffers are alike.

The host's property read cuts a text to the given size with its terminator included, if GetWidgetPropertyByName follows the widget's own getProperty, which it probably does. A folder of 99 single-byte characters is then read with a size of 99 and loses its last character, while a name of the same length is read with a size of 100 and survives whole. The job would be filed in a folder other than the one in the entry. With one size of 100 for all three, the 99 characters of the folder reach the choice intact.

I want one small function that reads an entry through a buffer of a named size and gives an empty string when the read fails. The empty result fits each use: saveFolder and saveName are empty by default in JobTypeChoice, and the passcode buffer starts out filled with zero bytes, so an unread passcode already comes back empty. SavedJobPasscode keeps its signature, and the print road's check for an empty passcode on a secured saved job still works as it does now.

WidgetValueText in SharedRoutines.h looks like an alternative, because it reads a widget's value into a string. I leave it aside, since its limit on the length is not stated beside it. Using it could let names much longer than 99 bytes into the ticket, and whether the device accepts those would have to be checked first. Keeping the 100-byte buffer means that the folder's one byte is the only length that changes.

Once the entries are read that way, what a saved job needs is five assignments, and they fit a local function that fills the choice. Its rules stay the same: the folder is read only when Profile().savedJobLocation says that the model names one, SaveAndPrint still falls back to 1, and the passcode is read only for a secured job. Both local functions go into unnamed namespaces, so a variant that links its own ticket source in place of this one meets no new names. The buffer size is a std::size_t, so cstddef is included for it.

A test should pin down jobType -1 with a numbering whose fax is -1: the function returns true on a working writer, writes the bare line feed and logs no fax message. A fax job on a model that does number it must still be refused without recipients. For the saved job, a folder of 99 characters should appear whole in the ticket, one of 100 should be cut to 99, and a model without savedJobLocation should still leave the folder empty.

@@ -11,9 +11,27 @@
 #include <uikit/JobTypeFeature.h>
 #include <uikit/PostscriptPDLWriter.h>
 
+#include <cstddef>
 #include <string>
 
 namespace older {
+
+namespace {
+
+// The buffer each entry of the saved job dialog is read through, the terminator included.
+constexpr std::size_t kSavedEntrySize = 100;
+
+// The text of an entry of the saved job dialog; empty when the entry cannot be read.
+std::string SavedEntryText(const char* entry)
+{
+    std::string text(kSavedEntrySize, '\0');
+    if (!GetWidgetPropertyByName(entry, "Value", text.data(), text.size(), nullptr, nullptr,
+                                 nullptr))
+        return {};
+    return text.c_str();
+}
+
+}  // namespace
 
 bool SavedJobIsSecured()
 {
@@ -22,18 +40,33 @@
 
 std::string SavedJobPasscode()
 {
-    std::string passcode(100, '\0');
-    GetWidgetPropertyByName("SecureSavedPassCode", "Value", passcode.data(), passcode.size(),
-                            nullptr, nullptr, nullptr);
-    return passcode.c_str();
+    return SavedEntryText("SecureSavedPassCode");
 }
+
+namespace {
+
+// A saved job's part of the choice: its two features and what its dialog's entries hold, the
+// folder only where the model names one.
+void ReadSavedJobChoice(JobTypeChoice& choice)
+{
+    choice.saveSecure = SavedJobIsSecured();
+    choice.saveOnly = FeatureIndex("SaveAndPrint", 1) == 0;
+    if (Profile().savedJobLocation) choice.saveFolder = SavedEntryText("SavedFolder");
+    choice.saveName = SavedEntryText("SavedFilename");
+    if (choice.saveSecure) choice.savePasscode = SavedJobPasscode();
+}
+
+}  // namespace
 
 bool SerializeJobTypePDLCode(PostscriptPDLWriter* writer, int jobType)
 {
     if (writer == nullptr) return false;
+    const OlderJobTypes& types = Profile().jobTypes;
+    // The kind as the ticket comments tell it: a negative job type is of none, also where the
+    // model's numbering has -1 for a kind it lacks.
+    const JobKind kind = KindOfJobType(jobType, types);
     // A fax job's lines are the fax session's own.
-    const OlderJobTypes& types = Profile().jobTypes;
-    if (jobType == types.fax) {
+    if (kind == JobKind::Fax) {
         // A fax nobody receives is not sent (with a window the Print button asks for recipients
         // first; without one nothing can add them).
         if (pFaxSession == nullptr || pFaxSession->getRecipientListCount(1) <= 0) {
@@ -47,27 +80,11 @@
     choice.jobType = jobType;
     choice.jobTypes = types;
     choice.shortestPasscode = Profile().shortestTicketPasscode;
-    if (jobType == types.secure && jobTypeFeature != nullptr)
+    if (kind == JobKind::Secure && jobTypeFeature != nullptr)
         choice.passcode = jobTypeFeature->GetSecurePasswd();
-    if (jobType == types.delay && jobTypeFeature != nullptr)
+    if (kind == JobKind::Delay && jobTypeFeature != nullptr)
         choice.printAfter = DelayedPrintLine("%%OID_ATT_JOB_PRINT_AFTER \"%t1\";");
-    if (jobType == types.saved) {
-        choice.saveSecure = SavedJobIsSecured();
-        choice.saveOnly = FeatureIndex("SaveAndPrint", 1) == 0;
-        if (Profile().savedJobLocation) {
-            std::string folder(100, '\0');
-            if (GetWidgetPropertyByName("SavedFolder", "Value", folder.data(), folder.size() - 1,
-                                        nullptr, nullptr, nullptr)) {
-                choice.saveFolder = folder.c_str();
-            }
-        }
-        std::string name(100, '\0');
-        if (GetWidgetPropertyByName("SavedFilename", "Value", name.data(), name.size(), nullptr,
-                                    nullptr, nullptr)) {
-            choice.saveName = name.c_str();
-        }
-        if (choice.saveSecure) choice.savePasscode = SavedJobPasscode();
-    }
+    if (kind == JobKind::Saved) ReadSavedJobChoice(choice);
     std::string text;
     if (!JobTypeComments(choice, text)) return false;
     return writer->writePDLLine(text);
